A head bank only works if the measurement set already lists its rings by rising elevation and each ring's azimuths upwards within 0 to 360 degrees. Sets that count azimuth from -180 to 180, or list directions in another order, are either refused or silently interpolated between the wrong neighbours. Let a bank accept its rings and azimuths in any order, with negative azimuths allowed, and give correct neighbours. The rings it reports should then be in lookup order. A ring that needs reordering but has unequal numbers of azimuths and responses should be refused with std::invalid_argument. Sets already in order must behave as they do today.

The head_bank constructor moves the rings into place and checks three things: there are at least two rings, the first is at -90 and the last is at +90. It says nothing about the rings in between, or about the azimuths inside a ring. The lookup nevertheless depends on both orders. ring_at() even states in a comment that it assumes ascending azimuths, but nothing in the constructor enforces that assumption or establishes it.

The azimuth case is the more harmful one, because a perfectly sensible set falls into it. ring_at() wraps the requested azimuth into [0, 360), but it compares the result with the measured azimuths exactly as they were given. Take a ring with azimuths -90, 0, 90, 180, which is ascending and covers the whole circle. A request for -60 becomes az = 300. Every measured azimuth is less than or equal to 300, so lo ends at the last entry, which is 180. The true lower neighbour is the entry at -90, which is the same direction as 270.

The error does not stay small after that. The request lies 120 degrees past 180, while the gap from 180 to the next entry around the circle is 90 degrees. The weight computed from those numbers is therefore probably above 1, which means extrapolation instead of interpolation. The caller gets a plausible-looking response for the wrong mix of measurements, with no exception to point at the cause.

Elevation order fails in two ways. Rings given as 90, 0, -90 are refused, although they cover the sphere, because the first one is not at -90. Rings given as -90, 30, 0, 90 pass the check, because only the two ends are examined. at() is meant to pick the two rings around the direction, and it probably does so by walking upwards, so a request at 10 degrees would likely be blended between -90 and 30 and miss the ring at 0.

I want to fix this once, in the constructor, and leave the lookup loop alone. The alternative is to make ring_at() search for the nearest neighbours on each side in arbitrary order, wrapping each measured azimuth as it goes. That repeats work on every request and complicates code that is easy to follow today. It would also leave rings() handing out data in whatever order it arrived, while the header describes a ring as responses at increasing azimuth. Ordering the data at construction makes that description hold for rings that arrive out of order.

For elevations, a stable sort before the existing check is enough. The check then looks at the lowest and highest ring, which is what its message about rings from -90 to +90 degrees really means. A set without a ring at either pole is still refused with the same text. For azimuths, I wrap each value into [0, 360), sort an index list by the wrapped values, and rebuild the ring from that list, so each response moves together with its azimuth. The wrapping itself moves out of ring_at() into a helper, so requested and measured azimuths go through the same arithmetic.

With that in place, the ring -90, 0, 90, 180 becomes 0, 90, 180, 270, and the response measured at -90 is now last. The request for -60 still becomes az = 300, but lo now lands on 270. The next entry around the circle is 0, so the request sits 30 degrees into a 90 degree gap, one third of the way, which is the right answer.

Sets that are already in order must not change, so a ring is left untouched when it has fewer than two azimuths or when its azimuths are ascending and lie between 0 and 360. I include 360 deliberately. A ring may repeat its first direction as a closing entry at 360, and the present search copes with that because az is normally below it. Wrapping that entry to 0 would move it next to the first one for no benefit. A single-entry ring at a pole also keeps whatever azimuth it was given, since there is nothing to order.

Reordering pairs azimuths with responses by index, so it needs equal counts. If they differ, I throw std::invalid_argument, the same type the constructor already uses. I make this check only on the reordering path, because a ring that is left as it stands should be accepted exactly as before. A ring spanning -180 to 180 with both ends present wraps to two entries at 180. The stable sort keeps them adjacent in their given order, and since both describe the same direction, that is harmless.

Tests should build one bank in order and another from the same responses with shuffled rings and signed azimuths, and then compare at() for several directions, including -60 and one between the last azimuth and 360. They should check that rings() on the second bank reports ascending elevations and azimuths. Two more cases are worth pinning: a shuffled ring with one response too few throws, and a ring ending at 360 comes back unchanged. The kemar and diffuse-field code both build banks from rings that are presumably in order already, so their tables should stay the same.

@@ -2,17 +2,65 @@
  * Interpolates head responses for any direction. at() picks the two elevation rings around the
  * direction, ring_at() the two azimuths around it on each ring, and blend() mixes their shapes and
  * onsets linearly. align() turns a measurement into a fixed-length shape with its onset moved to
- * shape_onset_tap.
+ * shape_onset_tap. A set may list its directions in any order: the constructor sorts the rings by
+ * elevation and brings the azimuths of each ring into the order that ring_at() searches.
  */
 #include "head_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "onset.h"
 
 namespace velmora::hrir {
+
+namespace {
+
+// Wraps an azimuth into [0, 360); for example, -30 becomes 330.
+double wrap_azimuth(double azimuth_deg) {
+    double az = std::fmod(azimuth_deg, 360.0);
+    if (az < 0.0) {
+        az += 360.0;
+    }
+    return az;
+}
+
+// True when ring_at() can search the ring as it stands. A closing entry at 360 is fine there.
+bool in_search_order(const ring& r) {
+    const auto& az = r.azimuth_deg;
+    return az.size() < 2 ||
+           (az.front() >= 0.0 && az.back() <= 360.0 && std::is_sorted(az.begin(), az.end()));
+}
+
+// Wraps the azimuths of a ring and sorts them, each response moving along with its azimuth.
+void order_azimuths(ring& r) {
+    if (in_search_order(r)) {
+        return;
+    }
+    const std::size_t count = r.azimuth_deg.size();
+    if (r.responses.size() != count) {
+        throw std::invalid_argument("head_bank needs one response per azimuth in a ring");
+    }
+    std::vector<double> wrapped(count);
+    std::transform(r.azimuth_deg.begin(), r.azimuth_deg.end(), wrapped.begin(), wrap_azimuth);
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&wrapped](std::size_t a, std::size_t b) {
+        return wrapped[a] < wrapped[b];
+    });
+    ring sorted;
+    sorted.elevation_deg = r.elevation_deg;
+    for (const std::size_t i : order) {
+        sorted.azimuth_deg.push_back(wrapped[i]);
+        sorted.responses.push_back(std::move(r.responses[i]));
+    }
+    r = std::move(sorted);
+}
+
+}  // namespace
 
 // Weights are used as given, without normalising; each part must hold at least taps samples.
 head_response blend(const std::vector<std::pair<double, const head_response*>>& parts, int taps) {
@@ -53,9 +101,15 @@
 }
 
 head_bank::head_bank(std::vector<ring> rings) : rings_(std::move(rings)) {
+    std::stable_sort(rings_.begin(), rings_.end(), [](const ring& a, const ring& b) {
+        return a.elevation_deg < b.elevation_deg;
+    });
     if (rings_.size() < 2 || rings_.front().elevation_deg != -90.0 ||
         rings_.back().elevation_deg != 90.0) {
         throw std::invalid_argument("head_bank needs rings from -90 to +90 degrees");
+    }
+    for (ring& r : rings_) {
+        order_azimuths(r);
     }
 }
 
@@ -64,15 +118,11 @@
     if (count == 1) {
         return blend({{1.0, &r.responses[0]}}, taps);
     }
-    // Wraps the azimuth into [0, 360); for example, -30 becomes 330.
-    double az = std::fmod(azimuth_deg, 360.0);
-    if (az < 0.0) {
-        az += 360.0;
-    }
+    const double az = wrap_azimuth(azimuth_deg);
     // The last azimuth below or at az, and the next one around the circle.
     std::size_t lo = count - 1;
-    // Assumes ascending azimuths. When az lies below all of them, lo stays at the last entry and
-    // interpolation runs across 360.
+    // The constructor made the azimuths ascending. When az lies below all of them, lo stays at the
+    // last entry and interpolation runs across 360.
     for (std::size_t i = 0; i < count; ++i) {
         if (r.azimuth_deg[i] <= az) {
             lo = i;
